When a sample in the drive log has a valid latitude and longitude but its altitude is not a finite number, its local position is unusable, including the north and east parts that do not need the altitude. Such a sample should keep its place on the track. Its height should follow from the samples recorded shortly before and after it, in proportion to time. If only one side has a height nearby, use that height, and if neither side does, use height 0. Samples with a finite altitude must give the same positions as today.

At present, `sampleInLocalFrame` takes a sample index and passes that `LogSample`'s latitude, longitude and altitude straight to `toLocalFrame`. Nothing here checks whether the altitude is a number. `LogSample::altitude` is a plain double read from the log, so it can hold NaN or infinity. Whether the log reader already rejects such values still has to be checked, but this function does not rely on that.

A bad altitude damages more than the height. The conversion goes through an earth-centred position, and none of its three axes is vertical at a general location. The height therefore enters the geocentric components, and the rotation into north, up and east mixes them again. I expect a NaN altitude to make all three returned values NaN, although latitude and longitude alone fix the point on the ground. The lap and corner analyses both take their points from `sampleInLocalFrame`, so a single such sample probably spoils distances and turn angles around it too.

The missing height has to be supplied before the conversion, because it cannot be separated out afterwards. I do this in `sampleInLocalFrame` and leave `toLocalFrame` alone. `toLocalFrame` receives one bare position and has no neighbours to consult, so any height it chose would be arbitrary. `sampleInLocalFrame` knows the index and can look at the samples around it. A caller that passes NaN directly to `toLocalFrame` still gets what it gets today.

Using height 0 for each gap would be simpler, but on a road at 300 m it would create a 300 m drop and a climb back. Repeating the last known height is better, yet on a slope it leaves a flat stretch followed by a step. The view code compares the `y` of a sample with that of the one before it, so a step like that would matter there. I therefore interpolate linearly between the nearest usable heights, weighted by `tick` rather than by index, because samples need not be evenly spaced.

Take a sample at tick 1200 with altitude NaN, between one at tick 1000 with 100 m and one at tick 1800 with 104 m. Today NaN goes into `toLocalFrame`. With the new code, `elapsed` is 200 and `span` is 800, so the height passed on is 100 + 4 * 200 / 800 = 101 m, and latitude and longitude are passed on unchanged. If the middle sample has 102.5 m of its own, `sampleAltitude` returns 102.5 at once and the call is the same as today's.

At the start or end of the log there may be a usable height on one side only, and then that height is used as it is. If neither side has one, the height is 0, which is also the height of the origin. The tick differences are unsigned, so an interval across the wrap of the millisecond counter still comes out right. When both neighbours have the same tick, `span` is 0. The test `elapsed >= span` then returns the later height before any division takes place.

The search needs a limit. In a log with no altitudes at all, an unlimited search would scan the whole log for each sample, and the positions are also requested by the view code. I stop after 300 samples on either side. The price is that samples deep inside a longer gap fall back to height 0, which I accept and state in the comment on the constant. Keeping the gap between calls would avoid the limit, but it would have to be invalidated whenever the samples change.

A test should pin the interpolated case by comparing `sampleInLocalFrame` with `toLocalFrame` at 101 m for the ticks above. It should also cover a gap at each end of the log, a log without any finite altitude, infinity as well as NaN, and two neighbours with equal ticks. One more case should check that a sample with a finite altitude still gives exactly the result of `toLocalFrame` on its own fields, even when its neighbours have no altitude.

@@ -1,12 +1,21 @@
 #include "viewer/analysis/local_frame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/ellipsoid.h"
 
 namespace {
 
 constexpr double WGS84_ONE_MINUS_E2 = 1.0 - WGS84_E2;
+
+// Samples searched on either side of one without a height. The limit keeps a
+// log without any heights from being scanned whole for every sample; deeper
+// inside a longer gap the height is taken as 0.
+constexpr int ALTITUDE_SEARCH_SAMPLES = 300;
+
+// A sample has a height only when its altitude is a finite number.
+bool hasAltitude(const LogSample& s) { return std::isfinite(s.altitude); }
 
 // Earth-centred position in metres (x towards 0 N 0 E, y towards 0 N 90 E, z north).
 Vec3 geocentric(double latitudeDeg, double longitudeDeg, double heightM) {
@@ -48,6 +57,36 @@
     return frame;
 }
 
+// The nearest sample with a height before (step -1) or after (step 1) the given
+// one; null when there is none within the search limit.
+const LogSample* nearestWithAltitude(int sample, int step) {
+    const int count = static_cast<int>(driveModel.samples.size());
+    for (int i = 1; i <= ALTITUDE_SEARCH_SAMPLES; ++i) {
+        const int candidate = sample + i * step;
+        if (candidate < 0 || candidate >= count) return nullptr;
+        const LogSample& s = driveModel.samples[static_cast<size_t>(candidate)];
+        if (hasAltitude(s)) return &s;
+    }
+    return nullptr;
+}
+
+// The sample's height in metres: its own, else interpolated over time between
+// its neighbours with a height, else that of the only such neighbour, else 0.
+double sampleAltitude(int sample) {
+    const LogSample& s = driveModel.samples[static_cast<size_t>(sample)];
+    if (hasAltitude(s)) return s.altitude;
+    const LogSample* before = nearestWithAltitude(sample, -1);
+    const LogSample* after = nearestWithAltitude(sample, 1);
+    if (!before && !after) return 0.0;
+    if (!before) return after->altitude;
+    if (!after) return before->altitude;
+    // Unsigned differences stay right when the millisecond tick wraps.
+    const uint32_t elapsed = s.tick - before->tick;
+    const uint32_t span = after->tick - before->tick;
+    if (elapsed >= span) return after->altitude;
+    return before->altitude + (after->altitude - before->altitude) * elapsed / span;
+}
+
 }  // namespace
 
 // A true tangent-plane frame: the difference of two geocentric positions
@@ -65,7 +104,9 @@
     return {north * 0.001, up * 0.001, east * 0.001};
 }
 
+// The height enters all three geocentric components, so a sample without one
+// gets a substitute here; otherwise its north and east would be lost as well.
 Vec3 sampleInLocalFrame(int sample) {
     const LogSample& s = driveModel.samples[static_cast<size_t>(sample)];
-    return toLocalFrame(s.latitude, s.longitude, s.altitude);
+    return toLocalFrame(s.latitude, s.longitude, sampleAltitude(sample));
 }
